The operations tests for the shared ATS-L and ATS driver base repeat themselves. The five scan settings are compared member by member after a cancel and again after OK, three operations without a result each carry the same hand-written wrapper, and the face and laser checks are copied out state by state. The copies are already uneven: the answer for face 1 is not checked, and the lengths are checked only after the last OK. State each of these checks once and apply it evenly, without weakening any existing expectation, so that a gap is easy to notice.

These tests are correct today, so this is about how they are written. The same check is spelled out several times with small variations, and a reader has to compare the copies to find out whether a variation is intended. In at least two places it looks like an accident of copying, because one copy checks less than its neighbour.

The clearest case is the settings record. After `TakeSettingsRecord(IDCANCEL, record)` five lines compare `m_sviMaxPartDeviation`, `m_sviThreshold`, `m_sviRejection`, `m_bSviStationaryAtEnd` and `m_sviStationaryMeasValue` with their old values. After the OK loop the same members are compared again with the converted values, but split: the stationary time is compared inside the loop, and the three lengths and the flag once behind it.

That split leaves a small blind spot. The lengths are compared only after the third OK, so the test says nothing about the first two passes. If the first OK left 0.0127 in `m_sviMaxPartDeviation` and a later one stored 0.0254, the present lines would pass. With all five settings compared in every pass, the first pass already expects 0.0254, 0.000254, 0.0508, true and the time for that choice, so the stale 0.0127 fails at once.

I put the comparison into the fixture as `ExpectScanSettings`, which takes the five expected values as one small struct. Since every caller hands over a complete set, neither the cancel check nor the OK check can silently leave a member out. The fixture is the right home because the helper needs `driver`, and a free function would have to receive the driver as a further argument at each call.

I keep `EXPECT_DOUBLE_EQ` for the four numbers. Comparing the whole struct with an exact equality would be shorter, but the values after OK come out of a conversion from inches, for example 0.01 inch to 0.000254, and such a product may differ from the literal in the last bit. The present checks allow for that, and a stricter comparison could fail for a reason that has nothing to do with the driver. A looser one would weaken the test.

The cancel case keeps its meaning in full. The record asks for 1.0 as deviation and for choice 1, and the driver must still hold 0.0127, 7.62e-05, 0.127, false and 0.5 afterwards. Those are the same five values under the present lines and under the new ones, compared in the same way.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. I answer that with `SCOPED_TRACE`. The cancel check gets the text "cancel changes nothing", which today is attached only to the first of its five comparisons, and the OK loop traces the choice. The cancel trace sits in its own block, so that it ends before the OK passes begin and cannot label their failures.

The second repetition is in the table of operations that must refuse without an idle tracker. `GenerateLogFile`, `DisplayTkrStatus` and `PopAlarmsDlg` return nothing, so each is wrapped in a four-line lambda that calls it and then returns false. Only the name of the operation differs between them. A fixture function that takes a pointer to a member function of `LmfAtsDriverBase` and returns the wrapper reduces each entry to one line, in the same shape as the entries above it.

All three operations are public members of `LmfAtsDriverBase` with no parameters and no result, so one pointer type fits them. Calling a virtual function through a member pointer still dispatches to the override of the actual driver, so a family that overrides one of them is tested exactly as before. I write the call as `((*driver).*operation)()`, because `->*` does not work on a smart pointer, while dereferencing first is valid for a raw pointer and a smart one alike. A macro could also build both the name and the call from one word, but it would make the table harder to read for little gain.

The face check is the other uneven copy. For `m_bFrontFace` false the test expects `GetCurrentFace` to return true and to give "Face 2". For true it calls the function, ignores the result and compares only the text with "Face 1". A version that wrote "Face 1" but returned false would pass today. With a two-row table and one loop body, both faces get both checks, and that version fails. The operation has no reason to answer differently for the front face, so I expect the stricter check to hold with the driver as it is. The string is declared inside the loop, so each pass starts with an empty one.

The laser check walks through three states by changing one flag at a time, and a comment explains the walk. The rule behind it is a plain conjunction: `IsLaserWarmedUp` is true when the driver is started and the laser is warmed up. Two nested loops over `started` and `laserWarmedUp` state that rule directly. For started false and warmed up true, both forms expect false; for both flags true, both expect true; for started true and warmed up false, both expect false. The loops also cover the remaining state with neither flag set, where the rule gives false. The failure message names both flags.

There is one thing the walk checks without saying so. It never sets `started` before its first expectation, so that expectation also relies on a driver nobody has started having the flag clear. Loops that assign both flags would lose this. I therefore put an explicit `EXPECT_FALSE(driver->m_status.started)` ahead of them, which keeps the old guarantee and makes it visible.

Two comments need attention along the way. The one on the fixture says that it adds nothing to the shared fixture, which stops being true, so it has to describe the helpers while keeping the reason for the separate suite name. The one about three OKs giving a single conversion belongs inside the loop, reworded to say that the lengths are the same after every OK. The reason it gives, that the members are replaced and not scaled again, is worth keeping.

No production code is involved, and the suite and test names stay as they are, so any filter on those names keeps working. What should be confirmed is that the suite passes for every driver row. The expectations that go beyond today's are the return value for face 1, the lengths and the flag after the earlier OKs, and the laser state with both flags clear. Each follows from behaviour the tests already describe, so a failure there would point to a real inconsistency in the driver.

@@ -36,9 +36,36 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; its own suite name lets these tests be instantiated over the
-// driver rows separately.
-class LmfAtsOperationsTest : public LmfAtsDriverTest {};
+// Its own suite name lets these tests be instantiated over the driver rows separately. To the
+// shared fixture it adds only what the tests here would otherwise repeat.
+class LmfAtsOperationsTest : public LmfAtsDriverTest {
+protected:
+    // The five scan settings as the driver keeps them, the three lengths in metres.
+    struct ScanSettings {
+        double maxPartDeviation, threshold, rejection;
+        bool stationaryAtEnd;
+        double stationaryMeasValue;
+    };
+
+    // Always compares all five, so no caller can leave one of them out. A failure is reported at
+    // the lines below; callers name their case with SCOPED_TRACE.
+    void ExpectScanSettings(const ScanSettings& expected) {
+        EXPECT_DOUBLE_EQ(driver->m_sviMaxPartDeviation, expected.maxPartDeviation);
+        EXPECT_DOUBLE_EQ(driver->m_sviThreshold, expected.threshold);
+        EXPECT_DOUBLE_EQ(driver->m_sviRejection, expected.rejection);
+        EXPECT_EQ(driver->m_bSviStationaryAtEnd, expected.stationaryAtEnd);
+        EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, expected.stationaryMeasValue);
+    }
+
+    // Wraps an operation without a result so that it can stand beside those that answer a bool:
+    // the wrapper calls it on the driver and returns false.
+    std::function<bool()> AnsweringFalse(void (LmfAtsDriverBase::*operation)()) {
+        return [this, operation] {
+            ((*driver).*operation)();
+            return false;
+        };
+    }
+};
 
 TEST_P(LmfAtsOperationsTest, WithoutAnIdleTrackerTheLmfOperationsFailAndCallNothing) {
     struct State {
@@ -65,21 +92,9 @@
         {"IsOKToSend6DProbeModel", [&] { return driver->IsOKToSend6DProbeModel(); }},
         {"IsOKtoSet3dTargetActive", [&] { return driver->IsOKtoSet3dTargetActive(); }},
         {"GetSysInfo", [&] { return driver->GetSysInfo(lines); }},
-        {"GenerateLogFile",
-         [&] {
-             driver->GenerateLogFile();
-             return false;
-         }},
-        {"DisplayTkrStatus",
-         [&] {
-             driver->DisplayTkrStatus();
-             return false;
-         }},
-        {"PopAlarmsDlg",
-         [&] {
-             driver->PopAlarmsDlg();
-             return false;
-         }},
+        {"GenerateLogFile", AnsweringFalse(&LmfAtsDriverBase::GenerateLogFile)},
+        {"DisplayTkrStatus", AnsweringFalse(&LmfAtsDriverBase::DisplayTkrStatus)},
+        {"PopAlarmsDlg", AnsweringFalse(&LmfAtsDriverBase::PopAlarmsDlg)},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -107,13 +122,14 @@
     }
 
     // What the members hold is answered all the same.
-    driver->m_bFrontFace = false;
-    QString face;
-    EXPECT_TRUE(driver->GetCurrentFace(face));
-    EXPECT_EQ(face, QStringLiteral("Face 2"));
-    driver->m_bFrontFace = true;
-    driver->GetCurrentFace(face);
-    EXPECT_EQ(face, QStringLiteral("Face 1"));
+    const std::pair<bool, QString> faces[] = {{false, QStringLiteral("Face 2")},
+                                              {true, QStringLiteral("Face 1")}};
+    for (const auto& [front, faceName] : faces) {
+        driver->m_bFrontFace = front;
+        QString face;
+        EXPECT_TRUE(driver->GetCurrentFace(face));
+        EXPECT_EQ(face, faceName);
+    }
     double period = 0.0;
     EXPECT_TRUE(driver->GetCloudDataSendingPeriod(period));
     EXPECT_DOUBLE_EQ(period, 0.1);
@@ -279,14 +295,16 @@
     EXPECT_TRUE(driver->GetMeasurementImpedimentList(list));
     EXPECT_EQ(list, QStringLiteral("No target"));
 
-    driver->m_status.laserWarmedUp = true;
-    // Both flags are needed: warmed up but not started gives false, both give true, and started
-    // but not warmed up gives false again.
-    EXPECT_FALSE(driver->IsLaserWarmedUp()) << "not started";
-    driver->m_status.started = true;
-    EXPECT_TRUE(driver->IsLaserWarmedUp());
-    driver->m_status.laserWarmedUp = false;
-    EXPECT_FALSE(driver->IsLaserWarmedUp());
+    EXPECT_FALSE(driver->m_status.started) << "nothing has started this driver";
+    // Both flags are needed: of their four combinations just the one with both set gives true.
+    for (const bool started : {false, true}) {
+        for (const bool warmedUp : {false, true}) {
+            driver->m_status.started = started;
+            driver->m_status.laserWarmedUp = warmedUp;
+            EXPECT_EQ(driver->IsLaserWarmedUp(), started && warmedUp)
+                << "started: " << started << ", warmed up: " << warmedUp;
+        }
+    }
     EXPECT_TRUE(callback.calls.isEmpty());
 }
 
@@ -337,11 +355,10 @@
     record.stationaryAtEnd = true;
     record.stationaryChoice = 1;
     driver->TakeSettingsRecord(IDCANCEL, record);
-    EXPECT_DOUBLE_EQ(driver->m_sviMaxPartDeviation, 0.0127) << "cancel changes nothing";
-    EXPECT_DOUBLE_EQ(driver->m_sviThreshold, 7.62e-05);
-    EXPECT_DOUBLE_EQ(driver->m_sviRejection, 0.127);
-    EXPECT_FALSE(driver->m_bSviStationaryAtEnd);
-    EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, 0.5);
+    {
+        SCOPED_TRACE("cancel changes nothing");
+        ExpectScanSettings({0.0127, 7.62e-05, 0.127, false, 0.5});
+    }
 
     // Each choice stands for one fixed time inside its own band, so reading the record back gives
     // the same choice. A time between them is not kept through OK: 4.99 is shown as choice 1 and
@@ -350,14 +367,11 @@
     for (const auto& [choice, time] : times) {
         record.stationaryChoice = choice;
         driver->TakeSettingsRecord(IDOK, record);
-        EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, time);
-    }
-    // Three OKs with the same lengths still give one conversion, 1.0 inch to 0.0254, 0.01 to
-    // 0.000254 and 2.0 to 0.0508, since the members are replaced and not scaled again.
-    EXPECT_DOUBLE_EQ(driver->m_sviMaxPartDeviation, 0.0254);
-    EXPECT_DOUBLE_EQ(driver->m_sviThreshold, 0.000254);
-    EXPECT_DOUBLE_EQ(driver->m_sviRejection, 0.0508);
-    EXPECT_TRUE(driver->m_bSviStationaryAtEnd);
+        SCOPED_TRACE(choice);
+        // The lengths are the same after every OK, 1.0 inch as 0.0254, 0.01 as 0.000254 and 2.0 as
+        // 0.0508, since the members are replaced and not scaled again.
+        ExpectScanSettings({0.0254, 0.000254, 0.0508, true, time});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LmfAtsOperationsTest, ::testing::ValuesIn(kLmfAtsDriverRows),
